The loader tests load files through loadVoxels alone. The header also offers loadVoxelsWithStdio and readVoxelText, promises that they give the same model or the same refusal, and lets a second thread read half of a big file. No test holds the loader to any of this, so the readers could drift apart unnoticed. Each file the tests load should give identical values and messages by every reader that can take it, with the second thread on and off. Regular files of several hundred thousand voxels, both good and damaged, need covering too.

Every load in these tests, except those of the refused texts in the descriptor test, goes through loadPath, which captures stderr around a single call to loadVoxels. loadText writes its content to a fresh file, calls loadPath once and unlinks the file. Whatever a test then checks, it checks of that one entry point.

The header promises more than that. It declares loadVoxelsWithStdio as what loadVoxels must agree with, value for value and line for line, and readVoxelText as reading a file already in memory as loadVoxels does. It also has loaderUsesSecondThread, which decides whether the second half of a big file is read on another thread. I want the tests to hold the loader to those promises.

The cheapest strong way to do this is inside loadText. If loadText reads its file again by the other routes and compares the outcomes, every test that already calls it covers the other readers as well, with no new tables. The alternative is a parallel set of tests for each reader. That would repeat every input and would miss the next input somebody adds for loadVoxels only.

The comparison needs the same capture of stderr around different calls, so I split that out of loadPath into captureLoad, which takes the call as a lambda. loadPath keeps its signature and its result. The other routes become small helpers: expectOneThreadAgrees, expectStdioAgrees and expectTextAgrees. Each puts its own name in the trace, so a failure says which route differs.

Two results agree when the stderr text is identical, both models are null or both are present, and the count, voxel size, positions and colours match. I compare floats through bitsOf rather than with ==, because == takes -0 and 0 as equal, and the agreement I am after is exact. bitsOf therefore has to stand above loadText, so it moves up unchanged. The comparison stops after five differing values, since a big model that is off by one number would otherwise print a million failures.

Not every route can take every input. A missing file, a directory and the sparse files that claim too many voxels have no content worth holding in memory, so they are compared with loadVoxelsWithStdio only. For the count 59652324, for example, the present lines expect "Too many voxels to draw (59652324, at most 59652323)" from loadVoxels. Under the new lines loadVoxelsWithStdio must leave the same line for the same path.

A FIFO is the opposite case. Its data is gone once it has been read, so it cannot be opened again for a second reader. But loadThroughFifo still has the content string, so after the writer joins I pass that string to readVoxelText with the FIFO's path. The messages can then be compared as they stand, because readVoxelText takes the path as a name and the content from memory.

The descriptor test calls loadVoxels directly and counts open descriptors around it. loadVoxelsWithStdio opens the path too, so it can leak in the same way. I run both functions over each refused text and keep all the present checks: the count of descriptors is unchanged, the model is null, and there is exactly one line, which names the file. The successful load gets the same second look. readVoxelText is given no file to open, so I leave it out there.

The second thread needs files that are really big. The header gives no threshold, so I choose 400000 voxels, which pipeText turns into more than 10 MB of text. That is probably well past any sensible threshold, though it still has to be checked against the loader. If the threshold were higher, the tests would remain correct but would exercise one thread only.

For a good big file I want the values checked against the source as well as between readers, because all the readers could share a mistake. The loop in ReadsFromAPipe already does this against pipeVoxel, so I lift it into expectPipeVoxels and use it in both places. I load the big text twice: once with the header claiming all 400000 voxels, and once claiming 100000. In the second case the wanted voxels end well before the middle of the file, so whatever a second thread reads there must not reach the model.

Lines carry no meaning in this format, and a reader that splits a file in half might be tempted to assume that a new line starts a voxel. So one big file has a seventh number on its first data line. The text starts with -1 0 1 2 3 4 5, and the next line starts with 6. Voxel 1 must then be at (5, 6, 7) with colour (8, 9, 10). A reader that trusted lines would put it at (6, 7, 8). With the present lines no big regular file of this shape is loaded, so that mistake could pass.

For damage I overwrite a single byte with '!' at a quarter, a half and three quarters of the file, and at the last digit. No number contains that character, so the read must stop there wherever the byte falls, even if it replaces a space. I avoid a letter such as x on purpose: put over the point of 0.5 it gives 0x5, which %f accepts as hexadecimal. Each of these files must give a null model and "Error reading " followed by the path, from every route. A file one voxel short of its count must be refused the same way.

The switch is global, so expectOneThreadAgrees saves its value, turns it off for one load and puts it back before comparing anything. No assertion can return between the two assignments, so a later test cannot inherit the wrong setting.

The cost is run time. Each loadText now loads four times instead of once, which is negligible for small texts and moderate for the handful of big ones. No existing expectation is loosened. A failure in the new comparisons would mean that the loader breaks what its header promises, which is exactly what I want these tests to pin down.

@@ -1,5 +1,6 @@
 // The voxel text file loader: what loads, what each voxel holds, and the one
-// line a refused file leaves on stderr.
+// line a refused file leaves on stderr. Every way the program has of reading a
+// voxel file must give the same model, or the same line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,17 +64,78 @@
     std::string path;
 };
 
+// Calls `load`, which reads the file named `path`, and keeps what it wrote.
+template <typename Load> LoadResult captureLoad(const std::string& path, Load load) {
+    testing::internal::CaptureStderr();
+    VoxelModel* m = load();
+    return {m, testing::internal::GetCapturedStderr(), path};
+}
+
 LoadResult loadPath(const std::string& path) {
-    testing::internal::CaptureStderr();
-    VoxelModel* m = loadVoxels(path.c_str());
-    return {m, testing::internal::GetCapturedStderr(), path};
-}
-
-// Writes `content` to a fresh file, loads it and removes the file again.
+    return captureLoad(path, [&path] { return loadVoxels(path.c_str()); });
+}
+
+uint32_t bitsOf(float f) {
+    uint32_t u;
+    memcpy(&u, &f, sizeof u);
+    return u;
+}
+
+// Two readers of one file agree: the same line on stderr and the same model,
+// bit for bit. Frees the model of `got`.
+void expectSameAndFree(const LoadResult& want, const LoadResult& got) {
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.model == nullptr, want.model == nullptr);
+    if (got.model && want.model) {
+        EXPECT_EQ(got.model->count, want.model->count);
+        EXPECT_EQ(bitsOf(got.model->voxelSize), bitsOf(want.model->voxelSize));
+        int values = 3 * std::min(got.model->count, want.model->count);
+        int mismatches = 0;
+        for (int i = 0; i < values && mismatches < 5; ++i) {
+            if (bitsOf(got.model->positions[i]) != bitsOf(want.model->positions[i]) ||
+                got.model->colors[i] != want.model->colors[i]) {
+                ADD_FAILURE() << "value " << i << " differs between the readers";
+                ++mismatches;
+            }
+        }
+    }
+    freeVoxelModel(got.model);
+}
+
+// `want` is what loadVoxels made of a file that is still there; each of these
+// reads the file another way and expects the same.
+void expectOneThreadAgrees(const LoadResult& want) {
+    SCOPED_TRACE("loadVoxels without its second thread");
+    const bool before = loaderUsesSecondThread;
+    loaderUsesSecondThread = false;
+    LoadResult got = loadPath(want.path);
+    loaderUsesSecondThread = before;
+    expectSameAndFree(want, got);
+}
+
+void expectStdioAgrees(const LoadResult& want) {
+    SCOPED_TRACE("loadVoxelsWithStdio");
+    const char* path = want.path.c_str();
+    expectSameAndFree(want, captureLoad(want.path, [path] { return loadVoxelsWithStdio(path); }));
+}
+
+// This one needs only the file's content, so it serves for pipes too.
+void expectTextAgrees(const LoadResult& want, const std::string& content) {
+    SCOPED_TRACE("readVoxelText");
+    expectSameAndFree(want, captureLoad(want.path, [&want, &content] {
+        return readVoxelText(content.data(), content.size(), want.path.c_str());
+    }));
+}
+
+// Writes `content` to a fresh file, loads it, checks that every other reader
+// agrees and removes the file again.
 LoadResult loadText(const std::string& content) {
     std::string path = newPath("voxels");
     writeFile(path, content);
     LoadResult r = loadPath(path);
+    expectOneThreadAgrees(r);
+    expectStdioAgrees(r);
+    expectTextAgrees(r, content);
     unlink(path.c_str());
     return r;
 }
@@ -109,12 +171,6 @@
     EXPECT_EQ(m->colors[3 * i + 0], v.r);
     EXPECT_EQ(m->colors[3 * i + 1], v.g);
     EXPECT_EQ(m->colors[3 * i + 2], v.b);
-}
-
-uint32_t bitsOf(float f) {
-    uint32_t u;
-    memcpy(&u, &f, sizeof u);
-    return u;
 }
 
 int openFdCount() {
@@ -270,6 +326,7 @@
     LoadResult r = loadPath(path);
     EXPECT_EQ(r.model, nullptr);
     EXPECT_EQ(r.err, "Couldn't read " + path + "\n");
+    expectStdioAgrees(r);
 }
 
 // On Linux a directory opens for reading; the first read then fails, so it is
@@ -278,6 +335,7 @@
     LoadResult r = loadPath(scratch());
     EXPECT_EQ(r.model, nullptr);
     EXPECT_EQ(r.err, "Error reading " + scratch() + "\n");
+    expectStdioAgrees(r);
 }
 
 TEST(Loader, MalformedFilesFailWithOneErrorLine) {
@@ -333,12 +391,14 @@
     r = loadPath(path);
     EXPECT_EQ(r.model, nullptr);
     EXPECT_EQ(r.err, "Too many voxels to draw (59652324, at most 59652323) in " + path + "\n");
+    expectStdioAgrees(r);
     unlink(path.c_str());
 
     path = sparseFile("2147483647 1\n", off_t(2147483647) * 6 + 100);
     r = loadPath(path);
     EXPECT_EQ(r.model, nullptr);
     EXPECT_EQ(r.err, "Too many voxels to draw (2147483647, at most 59652323) in " + path + "\n");
+    expectStdioAgrees(r);
     unlink(path.c_str());
 }
 
@@ -385,14 +445,14 @@
         writeFile(path, text);
         int before = openFdCount();
         ASSERT_GT(before, 0);
-        testing::internal::CaptureStderr();
-        VoxelModel* m = loadVoxels(path.c_str());
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(openFdCount(), before);
-        EXPECT_EQ(m, nullptr);
-        // Exactly one line, naming the file.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find(path), std::string::npos) << err;
+        for (auto load : {&loadVoxels, &loadVoxelsWithStdio}) {
+            LoadResult r = captureLoad(path, [&] { return load(path.c_str()); });
+            EXPECT_EQ(openFdCount(), before);
+            EXPECT_EQ(r.model, nullptr);
+            // Exactly one line, naming the file.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+        }
         unlink(path.c_str());
     }
     // And a successful load closes its file too.
@@ -400,6 +460,8 @@
     writeFile(path, "1 1 1 2 3 4 5 6");
     int before = openFdCount();
     LoadResult r = loadPath(path);
+    EXPECT_EQ(openFdCount(), before);
+    expectStdioAgrees(r);
     EXPECT_EQ(openFdCount(), before);
     ASSERT_NE(r.model, nullptr) << r.err;
     freeVoxelModel(r.model);
@@ -433,6 +495,7 @@
     });
     LoadResult r = loadPath(path);
     writer.join();
+    expectTextAgrees(r, content);
     unlink(path.c_str());
     return r;
 }
@@ -450,6 +513,21 @@
         text += line;
     }
     return text;
+}
+
+// The first `n` voxels of `m` are those pipeText wrote.
+void expectPipeVoxels(const VoxelModel* m, int n) {
+    int mismatches = 0;
+    for (int i = 0; i < n && mismatches < 5; ++i) {
+        Voxel v = pipeVoxel(i);
+        const float* p = m->positions + 3 * i;
+        const uint8_t* c = m->colors + 3 * i;
+        if (p[0] != v.x || p[1] != v.y || p[2] != v.z || c[0] != uint8_t(v.r) ||
+            c[1] != uint8_t(v.g) || c[2] != uint8_t(v.b)) {
+            ADD_FAILURE() << "voxel " << i << " differs";
+            ++mismatches;
+        }
+    }
 }
 
 TEST(Loader, ReadsFromAPipe) {
@@ -462,17 +540,7 @@
         EXPECT_EQ(r.err, "");
         ASSERT_EQ(r.model->count, n);
         EXPECT_EQ(r.model->voxelSize, 0.125f);
-        int mismatches = 0;
-        for (int i = 0; i < n && mismatches < 5; ++i) {
-            Voxel v = pipeVoxel(i);
-            const float* p = r.model->positions + 3 * i;
-            const uint8_t* c = r.model->colors + 3 * i;
-            if (p[0] != v.x || p[1] != v.y || p[2] != v.z || c[0] != uint8_t(v.r) ||
-                c[1] != uint8_t(v.g) || c[2] != uint8_t(v.b)) {
-                ADD_FAILURE() << "voxel " << i << " differs";
-                ++mismatches;
-            }
-        }
+        expectPipeVoxels(r.model, n);
         freeVoxelModel(r.model);
     }
 }
@@ -484,6 +552,73 @@
         EXPECT_EQ(r.model, nullptr);
         EXPECT_EQ(r.err, "Error reading " + r.path + "\n");
     }
+}
+
+// ---------------------------------------------------------------- big files
+
+// Enough voxels for more than 10 MB of text: a regular file read in many
+// pieces, its second half on a second thread where that is on.
+constexpr int bigCount = 400000;
+
+// With the smaller count the voxels end well before the middle of the file, so
+// nothing read from the second half may reach the model.
+TEST(Loader, BigFileLoadsExactlyItsCount) {
+    for (int claimed : {bigCount, bigCount / 4}) {
+        SCOPED_TRACE(claimed);
+        LoadResult r = loadText(pipeText(claimed, bigCount));
+        ASSERT_NE(r.model, nullptr) << r.err;
+        EXPECT_EQ(r.err, "");
+        ASSERT_EQ(r.model->count, claimed);
+        EXPECT_EQ(r.model->voxelSize, 0.125f);
+        expectPipeVoxels(r.model, claimed);
+        freeVoxelModel(r.model);
+    }
+}
+
+// A seventh number on the first line: from there to the end of the file no
+// voxel starts where a line does, so a reader must not take one for the other.
+TEST(Loader, BigFileWhoseLinesAreNotItsVoxels) {
+    std::string text = std::to_string(bigCount) + " 1\n-1";
+    for (int k = 0; k < 6 * bigCount; ++k) {
+        text += k > 0 && k % 6 == 0 ? '\n' : ' ';
+        text += std::to_string(k);
+    }
+    LoadResult r = loadText(text);
+    ASSERT_NE(r.model, nullptr) << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.model->count, bigCount);
+    expectVoxel(r.model, 0, {-1, 0, 1, 2, 3, 4});
+    expectVoxel(r.model, 1, {5, 6, 7, 8, 9, 10});
+    int mismatches = 0;
+    for (int i = 0; i < bigCount; ++i)
+        for (int a = 0; a < 3; ++a)
+            if (r.model->positions[3 * i + a] != float(6 * i - 1 + a) ||
+                r.model->colors[3 * i + a] != uint8_t(6 * i + 2 + a))
+                ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+    freeVoxelModel(r.model);
+}
+
+TEST(Loader, BigFileWithOneBadByteIsRefusedWhereverItLies) {
+    const std::string good = pipeText(bigCount, bigCount);
+    const size_t size = good.size();
+    // The last place is the last digit of the last voxel's blue.
+    for (size_t at : {size / 4, size / 2, size / 4 * 3, size - 2}) {
+        SCOPED_TRACE("bad byte at " + std::to_string(at));
+        std::string text = good;
+        text[at] = '!'; // part of no number, and no white space
+        LoadResult r = loadText(text);
+        EXPECT_EQ(r.model, nullptr);
+        EXPECT_EQ(r.err, "Error reading " + r.path + "\n");
+        freeVoxelModel(r.model);
+    }
+}
+
+TEST(Loader, BigFileOneVoxelShortOfItsCountFails) {
+    LoadResult r = loadText(pipeText(bigCount + 1, bigCount));
+    EXPECT_EQ(r.model, nullptr);
+    EXPECT_EQ(r.err, "Error reading " + r.path + "\n");
+    freeVoxelModel(r.model);
 }
 
 // The same file read with the C library's own sscanf, voxel by voxel: what
